"Create new task" leaves no trace of what it does. When a program cannot be started, or the desktop refuses a document, folder or web address (sometimes only later), the reason is shown on screen and is lost once the box is closed. Failures to start or open should be logged with their reason, and successes recorded on request. Program arguments can be private, so log only how many there were.

In `accept()`, the `kProgram` case stores the result of `platform::LaunchDetached` in `error`, and the `kOpen` case does the same with `platform::OpenWithDesktop`. Neither case writes anything to a log. The refusal callback passed to `OpenWithDesktop` only calls `ShowFailure(owner, reason)`, so a refusal that arrives later exists only in that box. That late report is the hardest to reconstruct, because the reason names what each opener said and the user has usually moved on by then.

I want a logging category private to this file, `kestrin.runtask`, with `QtWarningMsg` as its default threshold. Failures then appear without any setup, while successes are logged at info level and stay silent until someone enables them through Qt's logging rules. Plain `qWarning` would give no way to filter these records apart from other uncategorised messages. The records belong inside the two cases rather than after the switch, because there it is already clear, without testing `command.kind` again, whether a program was launched or a target was handed to the desktop. The late refusal also needs its own record inside the callback, since `accept()` has returned by then.

Take the line `backup --password=abc`, which should parse to the program `backup` and one argument. Today a successful launch leaves no record. With info enabled, it will log `started "backup" arguments: 1`, and the argument's text stays out. Now take an existing document, `/home/a/notes.txt`, where every opener refuses it later. Today the callback only shows the box. It will first log a warning with `desktop refused`, the path and the full reason, and then show the same box. The reason can span several lines, but streaming a `QString` through `QDebug` quotes it and escapes the newlines, so each record stays on one line.

The callback outlives `command`, which is local to `accept()`, so it has to capture its own copy of the target. `owner` stays a `QPointer`, and the log call does not touch it, so the refusal is recorded even if the parent window is already gone. A success record for `kOpen` means only that the target was handed over; a refusal may still follow, so the wording must not claim that anything was opened. I leave `kInvalid` unlogged: nothing was started or opened, and its error may quote the typed line, including arguments. The launch error is logged as it comes. It probably names only the program, but I still have to check that `LaunchDetached` does not put arguments into it.

The values assigned to `error` stay the same, and so does what `ShowFailure` receives. A test could install a Qt message handler and run a program name that does not exist with one distinctive argument. It should expect one warning in `kestrin.runtask` that contains the program name and the count 1, but not the argument itself. A second test could enable info for the category and check that a successful launch produces a record, and that by default it produces none.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +26,14 @@
 #include "ui/ProgramIcon.h"
 
 namespace kestrin {
+
+namespace {
+
+// Failures are logged by default; what was started or opened only when asked for, e.g. with
+// QT_LOGGING_RULES="kestrin.runtask.info=true".
+Q_LOGGING_CATEGORY(lcRunTask, "kestrin.runtask", QtWarningMsg)
+
+}  // namespace
 
 CRunTaskDlg::CRunTaskDlg(QWidget* parent) : QDialog(parent), m_edit(new QLineEdit(this)) {
     setWindowTitle(QStringLiteral("Create new task"));
@@ -60,14 +69,30 @@
     switch (command.kind) {
         case RunTaskCommand::kProgram:
             error = platform::LaunchDetached(command.program, command.arguments);
+            // Arguments may hold passwords or private names, so only their number is logged.
+            if (error.isEmpty()) {
+                qCInfo(lcRunTask) << "started" << command.program
+                                  << "arguments:" << command.arguments.size();
+            } else {
+                qCWarning(lcRunTask) << "cannot start" << command.program
+                                     << "arguments:" << command.arguments.size()
+                                     << "reason:" << error;
+            }
             break;
         case RunTaskCommand::kOpen:
-            // The desktop may report a failure only later; the callback then shows it over the
-            // parent window, and the QPointer turns null if that window is deleted before the
-            // report arrives.
+            // The desktop may report a failure only later; the callback then logs it and shows it
+            // over the parent window, and the QPointer turns null if that window is deleted before
+            // the report arrives.
             error = platform::OpenWithDesktop(
-                command.program, [owner = QPointer<QWidget>(parentWidget())](
-                                     const QString& reason) { ShowFailure(owner, reason); });
+                command.program, [owner = QPointer<QWidget>(parentWidget()),
+                                  target = command.program](const QString& reason) {
+                    qCWarning(lcRunTask) << "desktop refused" << target << "reason:" << reason;
+                    ShowFailure(owner, reason);
+                });
+            if (error.isEmpty())
+                qCInfo(lcRunTask) << "handed to the desktop:" << command.program;
+            else
+                qCWarning(lcRunTask) << "cannot open" << command.program << "reason:" << error;
             break;
         case RunTaskCommand::kInvalid:
             error = command.error;
